The steps of the damaged library sessions can misjudge what the program is doing. Looking up windows by title takes any word the tool prints, including its error text, for a window, and counts a window that closed before its size could be read. The steps that wait for the "信息" message or the "合同模板库无法写入" question run to the full limit even when the program has already ended. The kill test accepts a program that died from a signal of its own. Only windows that still show should count, and a program that ended early should fail these steps promptly and recognisably.

WindowsTitled is the helper that the other window steps rest on. It runs xdotool search and reads the output with `ids >> id`, so each word separated by white space becomes a candidate window. It then asks xdotool for the geometry of that candidate and stores it with width times height, whether or not the geometry was found. Two wrong answers follow from this.

The first comes from the tool's error text. Run returns everything in the tool's output file, and TChild sends the error stream to the same file as the standard output. If the window tree changes while xdotool walks it, the tool may complain, and its complaint lands among the ids. Suppose the output is the line 4194311 followed by the line "X Error of failed request: BadWindow". The present loop turns that into seven candidates, six of which are words. Reading whole lines and accepting only those made of digits leaves just 4194311. A number inside an error sentence is rejected as well, because its line holds other characters.

The second comes from timing. A window can close between the search and the geometry query, in which case width and height most likely both stay 0. The present code still records it with an area of 0. Take a main window 4194311 of 1000 by 700 pixels and a short-lived window 4194400 that has just gone. The result today is two windows, with 4194400 first because the list is sorted by area. The wait for a message over the main window accepts exactly two windows, so it would end there, and the next step would act on a dead id. If I require both dimensions to be above 0, the same input gives one window, 4194311, and the wait goes on.

Both conditions are needed. A word passed to the geometry command might be treated as some default window and come back with a real size, so a size check alone is not safe. A digits check alone would still let the vanished window through. Together they say what the helper's comment should say: a window counts when it has an id of its own and still has a size.

The stricter lookup can now return too few windows for a moment, when a disturbed search leaves out a live window. That is harmless inside a wait, but the close steps look once and immediately assert that there is exactly one main window. They should wait for that count instead. The wait for the message over the main window already has the right shape: it stops when the count is reached or when the program is no longer running. I generalise it to take a title and a count, and the existing helper becomes a call for two windows titled "合同模板".

The message steps have a different fault. They use FocusWindow, which keeps looking for the title until StepLimit, 120 seconds, without asking whether the program still runs. If a close ends the program without the "信息" message, the message can never appear, yet the test spends the whole limit before it fails. The same holds for the "合同模板库无法写入" question, and for a program that fails at startup before it can say what was lost. A local helper built on the general wait returns false as soon as it notices that the program has ended.

I considered changing FocusWindow itself, but it belongs to the shared session class, and other sessions probably use it for windows where different rules apply. Keeping the helper in this fixture confines the change to the tests that need it. Once the window is found, the helper does what FocusWindow does: it gives the window the keyboard with xdotool and then settles. It asks for exactly one window of the title, which fits because each of these steps confirms a single message.

The request to close stands in three places with the same lookup, the same assertion and the same python3 call. Since all three need the waiting lookup, I put the request into one step of the fixture. CloseLikeAWindowManager calls it and then waits for the end of the program as before. The two tests that expect a question call it directly. Its assertion is fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file does for its other steps; otherwise a missing window would only return from the helper and the test would carry on.

The kill test mistakes a dead program for a live one. It waits until the library on disk differs from the sample, sends SIGKILL and checks only WIFSIGNALED. Suppose the program writes the library and then aborts. It remains a child that has not been waited for, so kill still returns 0, and the status reports SIGABRT. WIFSIGNALED is true, and the test passes that check although the program crashed. With a comparison of WTERMSIG against SIGKILL, that status is a failure.

The wait in that test should also end when the program does. Asking ProgramRunning may collect the child's exit status, after which its process id must not be signalled any more. I therefore assert that the program still runs before the kill, and its log goes into the failure message. The library comparison stays a requirement of its own. I write it as a boolean assertion, because printing two whole libraries on a failure would bury the useful part. A crash between the running check and the kill is still caught by the signal number.

None of this loosens a check. The close still requires exactly one main window, the messages must still appear, the file contents are compared as before, and the kill test asks for more than it did. A healthy session goes through the same inputs in the same order. The only extra tool call on that path is the geometry query for a message window.

These tests should pin down three outcomes: a message step succeeds only with a real window of that title, a close request goes to the one main window, and the killed program ended by SIGKILL. The races in the lookup are hard to provoke on demand, so I rely on the two conditions being simple enough to check by reading. I do not add a test that depends on timing.

@@ -29,33 +29,49 @@
 class DamagedLibrarySession : public TProgramSession {
  protected:
   // The program's top-level windows with a title, smallest first (a message box before the
-  // main window).
+  // main window). Run gives what a tool wrote to its error output too, and a window can close
+  // between the search and the question for its size: only a line that is a window id counts,
+  // and only when the window still has a size.
   std::vector<std::string> WindowsTitled(const std::string& title) {
     std::vector<std::pair<long, std::string>> found;
     std::stringstream ids(Run({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}));
-    for (std::string id; ids >> id;) {
+    for (std::string id; std::getline(ids, id);) {
+      if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) continue;
       std::stringstream shell(Run({"xdotool", "getwindowgeometry", "--shell", id}));
       long width = 0, height = 0;
       for (std::string line; std::getline(shell, line);) {
         if (line.rfind("WIDTH=", 0) == 0) width = std::stol(line.substr(6));
         if (line.rfind("HEIGHT=", 0) == 0) height = std::stol(line.substr(7));
       }
-      found.emplace_back(width * height, id);
+      if (width > 0 && height > 0) found.emplace_back(width * height, id);
     }
     std::sort(found.begin(), found.end());
     std::vector<std::string> out;
     for (const auto& f : found) out.push_back(f.second);
     return out;
   }
-  // Waits until a message box shows over the main window (both titled "合同模板"); the two
-  // windows, the message box first. A program that ended (could not start, or closed after all)
-  // ends the wait at once.
-  std::vector<std::string> WaitForTheMessageOverTheWindow() {
+  // Waits until exactly Count windows with a title show; the windows last seen, smallest first.
+  // A program that ended (could not start, or closed after all) ends the wait at once.
+  std::vector<std::string> WaitForWindowsTitled(const std::string& title, size_t count) {
     std::vector<std::string> windows;
     test::WaitFor(StepLimit, [&] {
-      return !ProgramRunning() || (windows = WindowsTitled("合同模板")).size() == 2;
+      return !ProgramRunning() || (windows = WindowsTitled(title)).size() == count;
     });
     return windows;
+  }
+  // Waits until a message box shows over the main window (both titled "合同模板"); the two
+  // windows, the message box first.
+  std::vector<std::string> WaitForTheMessageOverTheWindow() {
+    return WaitForWindowsTitled("合同模板", 2);
+  }
+  // Gives the message box with a title of its own the keyboard once it shows; false when it
+  // does not come, at once when the program ended without it.
+  bool FocusTheMessage(const std::string& title) {
+    const std::vector<std::string> windows = WaitForWindowsTitled(title, 1);
+    if (windows.size() != 1) return false;
+    Run({"xdotool", "windowfocus", "--sync", windows[0]});
+    Settle();
+    return true;
   }
   // Starts the program on the library of the program folder. Its load reports the damage in a
   // message box over the main window (both titled "合同模板"), which is confirmed; the tree then
@@ -98,12 +114,16 @@
     Type("Kept ");
     Settle();
   }
-  // Closes the main window as a window manager does (WM_DELETE_WINDOW); the program ends
-  // without a fault.
+  // Asks the main window to close as a window manager does (WM_DELETE_WINDOW); the program may
+  // end or put a question first.
+  void AskToClose() {
+    const std::vector<std::string> windows = WaitForWindowsTitled("合同模板", 1);
+    ASSERT_EQ(windows.size(), 1u) << ReadAll(dir / "program.log");
+    Run({"python3", std::string(KX_SOURCE_DIR) + "/tests/support/wm_close.py", windows[0]});
+  }
+  // Closes the main window as a window manager does; the program ends without a fault.
   void CloseLikeAWindowManager() {
-    const std::vector<std::string> windows = WindowsTitled("合同模板");
-    ASSERT_EQ(windows.size(), 1u);
-    Run({"python3", std::string(KX_SOURCE_DIR) + "/tests/support/wm_close.py", windows[0]});
+    ASSERT_NO_FATAL_FAILURE(AskToClose());
     int status = -1;
     ASSERT_TRUE(program->Wait(StepLimit, status)) << "the program did not close";
     EXPECT_EQ(status, 0) << ReadAll(dir / "program.log");
@@ -174,10 +194,8 @@
 
   ASSERT_NO_FATAL_FAILURE(StartAndTypeKept());
   Shot("sound-looking");
-  std::vector<std::string> windows = WindowsTitled("合同模板");
-  ASSERT_EQ(windows.size(), 1u);
-  Run({"python3", std::string(KX_SOURCE_DIR) + "/tests/support/wm_close.py", windows[0]});
-  ASSERT_TRUE(FocusWindow("信息")) << ReadAll(dir / "program.log");
+  ASSERT_NO_FATAL_FAILURE(AskToClose());
+  ASSERT_TRUE(FocusTheMessage("信息")) << ReadAll(dir / "program.log");
   WaitForStillScreen();
   Shot("backup-set-aside");
   Keys({"Return"});
@@ -202,11 +220,16 @@
   Keys({"Down", "Down"});
   Settle();
   Shot("another-contract");
-  ASSERT_TRUE(test::WaitFor(StepLimit, [&] { return ReadAll(library) != sample; }));
+  // The program must still run when it is killed, and end by that kill: one that ended by a
+  // fault of its own after the write is no pass.
+  test::WaitFor(StepLimit, [&] { return !ProgramRunning() || ReadAll(library) != sample; });
+  ASSERT_TRUE(ProgramRunning()) << ReadAll(dir / "program.log");
+  ASSERT_TRUE(ReadAll(library) != sample) << "the edit did not reach the disk";
   ASSERT_EQ(::kill(program->Pid(), SIGKILL), 0);
   int status = 0;
   ASSERT_TRUE(program->Wait(StepLimit, status));
-  EXPECT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << ReadAll(dir / "program.log");
+  EXPECT_EQ(WTERMSIG(status), SIGKILL) << ReadAll(dir / "program.log");
   program.reset();
   EXPECT_TRUE(Contains(ReadStoredContract(library).Texts, "Kept"));
   EXPECT_EQ(ReadAll(dir / "ZeDodo.mbb"), sample);
@@ -224,11 +247,9 @@
   ASSERT_EQ(::chmod(library.c_str(), 0444), 0);
   for (int attempt = 1; attempt <= 2; ++attempt) {
     SCOPED_TRACE(attempt);
-    std::vector<std::string> windows = WindowsTitled("合同模板");
-    ASSERT_EQ(windows.size(), 1u);
-    Run({"python3", std::string(KX_SOURCE_DIR) + "/tests/support/wm_close.py", windows[0]});
+    ASSERT_NO_FATAL_FAILURE(AskToClose());
     // The question over the main window.
-    ASSERT_TRUE(FocusWindow("合同模板库无法写入")) << ReadAll(dir / "program.log");
+    ASSERT_TRUE(FocusTheMessage("合同模板库无法写入")) << ReadAll(dir / "program.log");
     ASSERT_TRUE(WaitForMap("它是只读文件"));
     Shot("close-asks-" + std::to_string(attempt));
     if (attempt == 1)
@@ -265,7 +286,7 @@
   program = std::make_unique<test::TChild>(std::vector<std::string>{dir / "contract"},
                                            Env({{"KX_CONTROL_MAP", dir / "map.txt"}}),
                                            dir / "program.log");
-  ASSERT_TRUE(FocusWindow("信息")) << ReadAll(dir / "program.log");
+  ASSERT_TRUE(FocusTheMessage("信息")) << ReadAll(dir / "program.log");
   WaitForStillScreen();
   Shot("losses-said");
   Keys({"Return"});
